Once a tracing underlay is loaded, Shift+u can only swap it for another image. There is no way to drop it, so its path stays set and the same image is picked up again at the next start. With an underlay present, Shift+u should first say which one it is and let the user load another, remove it or cancel. Removing it should leave no image and no path, and the notice line should say so. After a removal, or after a start that could not read the underlay, the file selector should open in that image's folder if it still exists.

`LoadUnderlay` goes straight to `FileSelector` today. It proposes `UnderlayPath` when that is set and the current picture's folder otherwise. If the user cancels the selector, the underlay stays; if the user picks an image that can be read, the underlay is replaced. Neither outcome leaves the editor without an underlay. The only place here that empties `UnderlayPath` is `OpenStartUnderlay`, and only when the file cannot be read. A user who has finished tracing therefore keeps the path, and the next start reads the image again.

Hiding the underlay through its opacity is not the same thing. The header describes Alt+u as stepping through 0, 25, 50 and 75 percent, so a hidden underlay is still loaded and still has a path. The building block for removal already exists, because `SetUnderlay` is documented to clear the underlay when it is given null. What is missing is a command that calls it and forgets the path at the same time.

I considered giving removal its own modifier combination in `UKey`. Shift is tested there first, so Shift+Alt+u currently loads an underlay, and changing that would silently give an existing combination a destructive meaning. It would also be hard to discover. A question on Shift+u is visible at the moment the user is dealing with the underlay. It costs one more key press when replacing an image, but the first load is unaffected, because the question only comes up when `UnderlayImage` is set.

Allegro's `alert3` fits, since it offers exactly three buttons. I map 1 to loading another image, 2 to removal and any other result to keeping the underlay. Cancel is the third button and has Esc as its key, so backing out never changes the image or the path. The first line of the question reuses `UnderlayText()`, which tells the user whether the underlay is hidden or at what opacity it shows. The second line is the file name.

That file name needs some care, because Allegro's dialog text treats a single ampersand as an underline mark. For a file called `salt&pepper.png`, I pass `salt&&pepper.png`, which is drawn with one ampersand. A very long name would also stretch the box, so a name of more than 40 characters is cut to its first 37 followed by three dots. The cut comes before the doubling; otherwise it could split a doubled pair.

Removal clears the image, empties the path and shows `UnderlayText()`, which gives "No underlay" once there is no image. I leave `UnderlayOpacity` alone, because it is a viewing preference rather than a property of one file. The existing rule around `Half` still covers an underlay that was hidden when it was removed: the next image loaded shows at 50 percent.

Emptying the path has a side effect that I do not want. Take an underlay at `/art/refs/cat.png` while `SAVEpath` is `/art/pics/cat.pxb`. Under the present lines, an empty `UnderlayPath` makes the selector propose `/art/pics/`, so someone who removes one reference image and later wants its neighbour has to navigate back. With the new lines, `ForgetUnderlayPath` stores `/art/refs/` in `UnderlayFolder` before it empties the path, and the next Shift+u opens there. The folder is kept only for the session, so the configuration needs no new key.

`OpenStartUnderlay` drops the path in the same way, so it should use the same helper. If `cat.png` was renamed between sessions, the selector currently opens in the picture's folder, although the renamed file is probably still in `/art/refs/`. The whole folder may be gone too, for example on a drive that is no longer mounted. `ProposePath` therefore checks it with `std::filesystem::is_directory`, using the overload that takes an error code, so a failing check does not throw. If the folder is missing, or if none was ever remembered, the selector falls back to the picture's folder as it does now. The notice about the failed start keeps its text, because it is built from the local copy of the path.

In `LoadUnderlay` the answer is settled first, and the selector runs only when the answer is to load. The final `GridDrawer` call stays on every route: after a removal the view has to be drawn without the blend, and after Cancel the question has been standing over it. The code that reads the chosen file and reports a failure needs no change. `LoadUnderlay` keeps its signature and its return value, so whatever binds the key is unaffected.

The unit tests exercise `ReadUnderlay`, `OpenStartUnderlay`, `StepUnderlayOpacity` and `UnderlayText`, and none of these gets a different result or text. The existing checks on a failed start should still find an empty `UnderlayPath`. The new behaviour sits behind dialogs, so it has to be checked by hand or with simulated keys. Removal must leave `UnderlayImage` null and `UnderlayPath` empty, while Cancel must leave both as they were. The next selector should open in the removed image's folder, or in the picture's folder once the former has been deleted.

@@ -12,6 +12,8 @@
 #include <allegro.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 char UnderlayPath[PathSize] = "";
 
@@ -19,11 +21,59 @@
 constexpr int Redraw = D_REDRAWME | D_WANTFOCUS;
 constexpr int SelectorW = 400, SelectorH = 400;
 constexpr int Half = 2; // the opacity a newly loaded underlay shows at when it was hidden
+constexpr std::size_t NameRoom = 40; // characters of a file name shown in the question
+
+char UnderlayFolder[PathSize] = ""; // where the underlay given up last was, for the selector
+
+// What Shift+u is to do with the underlay there is.
+enum class Answer { LoadAnother, Remove, Keep };
 
 // The image format of a path's extension, or null when it names no image.
 const Format *ImageFormat(const char *path) {
     const Format *format = FormatOfExtension(get_extension(path));
     return format && format->image ? format : nullptr;
+}
+
+// The file name of a path as a dialog's text: cut when long, each & doubled, as one alone underlines.
+std::string DialogName(const char *path) {
+    std::string name = get_filename(path);
+    if (name.size() > NameRoom) name = name.substr(0, NameRoom - 3) + "...";
+    for (std::size_t i = name.find('&'); i != std::string::npos; i = name.find('&', i + 2))
+        name.insert(i, "&");
+    return name;
+}
+
+Answer AskAboutUnderlay() {
+    switch (alert3(UnderlayText().c_str(), DialogName(UnderlayPath).c_str(), nullptr, "&Load another",
+                   "&Remove", "Cancel", 'l', 'r', 27)) {
+    case 1: return Answer::LoadAnother;
+    case 2: return Answer::Remove;
+    default: return Answer::Keep; // Cancel or Esc
+    }
+}
+
+// Empties UnderlayPath, so the next start looks for no underlay; the selector still finds its folder.
+void ForgetUnderlayPath() {
+    replace_filename(UnderlayFolder, UnderlayPath, "", PathSize);
+    UnderlayPath[0] = '\0';
+}
+
+void RemoveUnderlay() {
+    SetUnderlay(nullptr);
+    ForgetUnderlayPath();
+    ShowNotice(UnderlayText());
+}
+
+// Where the selector opens: at the underlay, else in the folder of the one given up last while that
+// folder exists, else in the current picture's folder.
+void ProposePath(char *path) {
+    std::error_code error;
+    if (UnderlayPath[0])
+        CopyPath(path, UnderlayPath);
+    else if (std::filesystem::is_directory(UnderlayFolder, error))
+        CopyPath(path, UnderlayFolder);
+    else
+        replace_filename(path, SAVEpath, "", PathSize);
 }
 } // namespace
 
@@ -49,12 +99,12 @@
 }
 
 int LoadUnderlay() {
+    const Answer answer = UnderlayImage ? AskAboutUnderlay() : Answer::LoadAnother;
+    if (answer == Answer::Remove) RemoveUnderlay();
     char path[PathSize];
-    if (UnderlayPath[0])
-        CopyPath(path, UnderlayPath);
-    else
-        replace_filename(path, SAVEpath, "", PathSize); // the current picture's folder
-    if (FileSelector("Select an image (.bmp/.png) to trace over", path, "bmp;png", PathSize, SelectorW,
+    ProposePath(path);
+    if (answer == Answer::LoadAnother &&
+        FileSelector("Select an image (.bmp/.png) to trace over", path, "bmp;png", PathSize, SelectorW,
                      SelectorH)) {
         fix_filename_slashes(path);
         const FileStatus status = ReadUnderlay(path);
@@ -66,7 +116,7 @@
                       status == FileNotDecoded ? "An underlay is a .bmp or .png image." : nullptr);
         }
     }
-    GridDrawer(GridCol); // the selector stood over the view
+    GridDrawer(GridCol); // the question or the selector stood over the view, or the underlay is gone
     return Redraw;
 }
 
@@ -88,6 +138,6 @@
     if (!path[0]) return;
     const FileStatus status = ReadUnderlay(path);
     if (status == FileOk) return;
-    UnderlayPath[0] = '\0'; // the next start does not look for it again
+    ForgetUnderlayPath(); // the next start does not look for it again
     ShowNotice(std::string("Underlay ") + get_filename(path) + " not loaded: " + FileStatusText(status));
 }
